The frame tests of the hand canvas only run on a dark page. The scene takes its page colour from the dark palette and creates the grid dark, so covers painted in the dark background on a light page would go unnoticed. We want the scene to be usable in either theme, with dark staying the default. The deal, an ally's pick and reduced motion should be checked on a light page, and so should a theme switch during a deal. The existing dark deal and ally-pick tests should also check the number and colour of the cover quads.

The scene these tests share is tied to one theme in two places. Its `page` member is initialised from `palette_color(ThemeMode::dark, "background")`, and the QML text creates the grid with `dark: true`. The constructor takes only the cards, so a test has no way to ask for anything else.

That matters because of what the canvas does. While a card is dealt or bumped, the grid still draws it in its place, and the canvas hides that drawing with a cover quad in the page background. The cover works only if its colour is exactly the page's. `HandCanvas` has no theme property of its own, so it probably derives the colour from the grid it is bound to. If that derivation always gave the dark background, every present check would still pass, and a light page would show dark rectangles where cards wait.

The natural step is to make the theme a constructor parameter of `HandScene`, defaulting to `ThemeMode::dark`. Scenes built from cards alone then get the same page and the same dark grid as now. `page` loses its fixed initialiser and is set from the palette for the given mode. The QML text takes the grid's `dark` value as a third placeholder, so the page colour and the grid's theme come from the same argument and cannot disagree at creation.

I considered turning the existing tests into value-parameterised ones over both modes. That would rename them, and it would also run their mid-deal pixel checks in light. Those checks read places near rising cards, and a card layer is drawn with a glow. A faint dark shadow may vanish in rounding on a dark page and still shift a light one. I prefer separate light tests that read pixels only at instants where the result is certain.

For the moving part of the deal, the draw list is the better witness. `LiftQuad` carries its `fill`, so I can compare that with the page directly. A small helper on the scene counts the quads and checks each fill as it goes. It compares through `format_rgba`, so a failure prints two colour texts such as "#rrggbb" rather than raw bytes.

A second helper reads the middle of every card's place and compares it with the page colour, expecting either a card everywhere or the bare page everywhere. It takes the ids from the grid's own card list, so it serves the ten-card hand and the three-card hand alike. On a failure it names the champion and the colour it found.

The instants follow from the schedule. `deal_stage_times` puts the entrance start 380 ms after the deal, and card i starts another 380 ms plus i × 110 ms after that. The first card therefore starts 760 ms after the deal, the fourth at 1090 ms and the fifth at 1200 ms. The tenth starts at 1750 ms and, with its 700 ms rise, settles at 2450 ms.

At 0 ms, right after the deal, all ten cards are waiting. The draw list should be exactly ten quads, and the middle of each place should show the page. This is a good moment for pixels, because no card layer exists that could paint over a place. At 1100 ms four cards are rising and six still wait, so I expect ten covers plus four card layers, fourteen items in all. At 2450 ms the list is empty and the grid shows every card again.

Suppose the canvas always covered with the dark background. Under the present lines, the scene with cards 200 to 209 has a dark page, so the place of card 209 at 1100 ms matches and nothing fails. In a light scene the same fault gives ten fills that differ from `page`, and ten places at 0 ms that are not bare. Both helpers then report it.

A theme switch in the middle of a deal is a separate case, because a colour read once when the grid is bound would pass a scene that is light from the start. The scene therefore gets a way to change theme: it updates `page`, recolours the Rectangle around the grid, calls `set_dark` on the view and lets the window settle. The Rectangle is the view's parent item, so I can reach it through `parentItem()` without storing the root. The test switches at 0 ms, expects the bare light page at that same instant, and then checks the ten covers again at 1100 ms.

The theme-switch test first has to know that the two backgrounds differ, otherwise it would prove nothing. I assert that with the dark page colour saved before the switch. The light deal test makes the same comparison against the dark palette entry at its start.

For the ally's pick in light, I reuse the shape of the dark case: three cards with the middle one taken, and a mark that starts at `kDeal`. At 100 ms the draw list holds the cover, the raised card and its old face, so one cover is expected, and it must have the light fill. The raised card still sits `bump` above its measured place, and the pixel just above that place must not be the page. At 500 ms the fade is over, so nothing moves and all three cards are in view. Reduced motion in light needs only the end state: nothing moving, an empty list and ten cards shown.

The dark tests gain something from the cover helper too. The deal test counts its card layers at 1100 ms but says nothing about how many covers there are, so I add the expectation of ten beside it. The ally test asserts three items, with a comment that the first is the cover, and I let it check that there is one cover in the page colour. No present check is dropped or loosened.

I leave the canvas itself alone, since these are checks of behaviour it should already have. How it picks the cover colour is an inference from its header. That is also why the tests look at fills and pixels and not at where the colour comes from.

@@ -49,9 +49,11 @@
   CardGridView* view = nullptr;
   HandCanvas* canvas = nullptr;
   MonoTime now = kDeal;
-  Rgba page = palette_color(ThemeMode::dark, "background").value();
-
-  explicit HandScene(std::vector<CardModel> cards) {
+  // The page behind the hand, in the scene's theme.
+  Rgba page;
+
+  explicit HandScene(std::vector<CardModel> cards, ThemeMode mode = ThemeMode::dark)
+      : page(palette_color(mode, "background").value()) {
     test::register_program_fonts();
     grid->set_whole_rows(true);
     const auto n = cards.size();
@@ -66,12 +68,14 @@
 import Tallyhorn.Stage
 Rectangle {
   color: "%1"
-  CardGrid { objectName: "hand"; dark: true; x: 68; y: 120; width: 1248; height: %2 }
+  CardGrid { objectName: "hand"; dark: %3; x: 68; y: 120; width: 1248; height: %2 }
   HandCanvas { objectName: "canvas"; anchors.fill: parent }
 }
 )")
                                           .arg(colour(page).name())
                                           .arg(height)
+                                          .arg(mode == ThemeMode::dark ? QStringLiteral("true")
+                                                                       : QStringLiteral("false"))
                                           .toUtf8());
     EXPECT_TRUE(root) << harness.warnings().join('\n').toStdString();
     view = qobject_cast<CardGridView*>(test::QmlHarness::find(root, "hand"));
@@ -103,6 +107,32 @@
   QPoint centre(std::int32_t id) const {
     const GridRect b = measured(id).bounds;
     return QPoint(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+  }
+  // Switches the page and the grid to the other theme, as the program's theme setting would.
+  void set_theme(ThemeMode mode) {
+    page = palette_color(mode, "background").value();
+    view->parentItem()->setProperty("color", colour(page));
+    view->set_dark(mode == ThemeMode::dark);
+    settle();
+  }
+  // How many cover quads the canvas draws; each must have the colour of the page.
+  std::size_t covers() const {
+    std::size_t count = 0;
+    for (const auto& item : canvas->draw_list()) {
+      if (const auto* quad = std::get_if<LiftQuad>(&item)) {
+        ++count;
+        EXPECT_EQ(format_rgba(quad->fill), format_rgba(page));
+      }
+    }
+    return count;
+  }
+  // Checks that the middle of every card's place shows a card, or else the bare page.
+  void expect_places(const QImage& image, bool shown) const {
+    for (const CardModel& c : *grid->cards()) {
+      const QColor seen = image.pixelColor(centre(c.champion_id));
+      EXPECT_EQ(seen != colour(page), shown)
+          << "card " << c.champion_id << " shows " << seen.name().toStdString();
+    }
   }
   // Runs the event loop for a while, as the window would between frames.
   void spin(int ms) {
@@ -142,6 +172,7 @@
     }
   }
   EXPECT_EQ(layers, 4u);
+  EXPECT_EQ(scene.covers(), 10u) << "rising and waiting cards are both covered";
 
   // Once the last card has settled the canvas draws nothing and asks for no frame.
   image = scene.frame_at(2450);
@@ -154,6 +185,53 @@
   EXPECT_EQ(scene.harness.frames(scene.window), frames);
   EXPECT_TRUE(scene.harness.warnings().isEmpty())
       << scene.harness.warnings().join('\n').toStdString();
+}
+
+TEST(HandCanvasFrames, ALightDealCoversWithTheLightPage) {
+  HandScene scene(ten_cards(), ThemeMode::light);
+  ASSERT_NE(format_rgba(scene.page),
+            format_rgba(palette_color(ThemeMode::dark, "background").value()));
+  scene.expect_places(scene.frame_at(0), true);
+  scene.deal();
+
+  // No card has started: the canvas draws the covers only, and they look like the page.
+  QImage image = scene.frame_at(0);
+  EXPECT_TRUE(scene.canvas->moving());
+  EXPECT_EQ(scene.canvas->draw_list().size(), 10u);
+  EXPECT_EQ(scene.covers(), 10u);
+  scene.expect_places(image, false);
+
+  // Four cards are rising over the covers.
+  image = scene.frame_at(1100);
+  scene.harness.save_png(image, "hand_mid_deal_light");
+  EXPECT_EQ(scene.canvas->draw_list().size(), 14u);
+  EXPECT_EQ(scene.covers(), 10u);
+
+  // The last card has settled.
+  image = scene.frame_at(2450);
+  EXPECT_FALSE(scene.canvas->moving());
+  EXPECT_TRUE(scene.canvas->draw_list().empty());
+  scene.expect_places(image, true);
+}
+
+TEST(HandCanvasFrames, AThemeChangeDuringTheDealRecoloursTheCovers) {
+  HandScene scene(ten_cards());
+  const Rgba dark_page = scene.page;
+  scene.deal();
+  scene.expect_places(scene.frame_at(0), false);
+  EXPECT_EQ(scene.covers(), 10u);
+
+  scene.set_theme(ThemeMode::light);
+  ASSERT_NE(format_rgba(scene.page), format_rgba(dark_page));
+  scene.expect_places(scene.frame_at(0), false);
+  EXPECT_EQ(scene.covers(), 10u);
+
+  // The deal goes on in the new theme.
+  scene.frame_at(1100);
+  EXPECT_TRUE(scene.canvas->moving());
+  EXPECT_EQ(scene.covers(), 10u);
+  scene.expect_places(scene.frame_at(2450), true);
+  EXPECT_FALSE(scene.canvas->moving());
 }
 
 TEST(HandCanvasFrames, AnAllyPickBumpsTheLoweredCard) {
@@ -168,6 +246,7 @@
   ASSERT_GT(bump, 2);
   const auto& items = scene.canvas->draw_list();
   ASSERT_EQ(items.size(), 3u);  // its cover, the card, the old face fading over it
+  EXPECT_EQ(scene.covers(), 1u);
   const auto& raised = std::get<LiftCard>(items[1]);
   EXPECT_FLOAT_EQ(raised.bounds.y, scene.measured(301).bounds.y - bump);
   EXPECT_FLOAT_EQ(std::get<LiftCard>(items[2]).opacity, 0.8f);
@@ -199,5 +278,35 @@
   EXPECT_EQ(scene.harness.frames(scene.window), frames);
 }
 
+TEST(HandCanvasFrames, ALightAllyPickCoversWithTheLightPage) {
+  std::vector<CardModel> cards{card(300), card(301, {CardBadge::PickedByAlly}), card(302)};
+  HandScene scene(cards, ThemeMode::light);
+  const AllyPickMark mark{kDeal, std::make_shared<const CardModel>(card(301)), 301};
+  scene.canvas->set_marks({mark});
+  const QImage image = scene.frame_at(100);
+  scene.harness.save_png(image, "hand_ally_pick_bump_light");
+  const float bump = sample_ally_pick_mark(mark, kDeal + milliseconds(100)).bump;
+  ASSERT_GT(bump, 2);
+  const auto& items = scene.canvas->draw_list();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(scene.covers(), 1u);
+  const GridRect b = scene.measured(301).bounds;
+  EXPECT_FLOAT_EQ(std::get<LiftCard>(items[1]).bounds.y, b.y - bump);
+  const QPoint above(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y - 1));
+  EXPECT_NE(image.pixelColor(above), colour(scene.page));
+  // Once the mark is over the three cards are in view.
+  scene.expect_places(scene.frame_at(500), true);
+  EXPECT_FALSE(scene.canvas->moving());
+}
+
+TEST(HandCanvasFrames, ReducedMotionCoversNothingInTheLightTheme) {
+  HandScene scene(ten_cards(), ThemeMode::light);
+  scene.canvas->set_motion(false);
+  scene.deal();
+  scene.expect_places(scene.frame_at(1100), true);
+  EXPECT_FALSE(scene.canvas->moving());
+  EXPECT_TRUE(scene.canvas->draw_list().empty());
+}
+
 }  // namespace
 }  // namespace th
